GameObject accepts requests that break the scene tree. Moving an object under one of its own descendants closes a loop that the world-space calculations can never leave. Linking to a destroyed object or to a parent in another world is accepted silently, as is attaching a component to a destroyed object, and attaching a missing component dereferences null. Refuse these requests before anything changes, with an error that gives the reason and where the objects sit in the tree. If memory runs out while linking to a new parent, the old link must stay intact. Valid calls must behave as before.

SetParent screens out two requests today, namely a parent that is already the current one and a parent that is the object itself. Both return silently. Any other pointer is trusted, and the function goes straight on to take the world placement and change the link.

The worst case that gets through is a parent that lies below the object. The comment at the top of the class says that world values are worked out on each call by recursing up to the root. Once an object hangs under its own descendant, there is no root above either of them. Since SetPosition(worldPos) runs right after the link changes, the recursion starts inside SetParent itself, and it ends in a stack overflow that says nothing about which objects were involved.

Take a root called Canvas with a child called Panel, and call SetParent on Canvas with Panel as the parent. Under the present lines, Panel is neither the current parent, which is null, nor Canvas itself, so the guard lets it pass. Canvas has no old parent to leave, its parent_ becomes Panel, and Panel's children_ gains Canvas. Each object is now the parent of the other. With the new check, the same call throws std::invalid_argument, and its text reads: GameObject::SetParent: cannot move "Canvas" under "Canvas/Panel": the new parent is a descendant of the object. Canvas is still a root and Panel is still its child.

Destroyed objects are the second gap. World.h says that DestroyImmediate makes handles read absent at once, while the memory goes at the end of the frame. During that interval, a raw GameObject pointer still works, so SetParent happily links a live object to a dead one. After the frame ends, the surviving side probably holds a pointer into freed memory, and the failure appears far from the call that caused it. IsAlive() already answers the question, so I check it for the object and for the new parent, each with its own reason.

The third gap is a parent from another World. An object keeps one world_ pointer, and active changes are reported to that world only. A link across worlds would let one world's tree depend on objects that the other world owns and frees. World::Current() suggests that a running game has a single world, so I expect this mistake mostly in tests or tools, but comparing the two world() references costs almost nothing.

Attach has a smaller version of the same weakness. Its first statement writes component->owner_, so an empty unique_ptr is a null dereference. AddComponent always builds a real component, but the world also calls go.Attach(std::move(copy)) with a component that it has copied, and Clone is a virtual function that could return nothing. Attaching to a destroyed object is accepted as well, which gives the world a component whose owner is about to be freed. Both cases deserve a message instead of a crash.

I choose exceptions over a silent return or an assertion. A silent return would leave the caller believing that the move had happened, and the object would simply be in the wrong place. SetParent returns void, so it has no way to report failure without a change to its declaration. An assertion would disappear from release builds. The class already lets a standard exception out of child(i), which goes through children_.at, so std::invalid_argument fits the existing conventions and needs nothing new in the header.

The self-parent case stays a quiet no-op. It is arguably the same kind of mistake as the loop, but the present lines handle it safely and deliberately, and a caller may rely on that. The current-parent case also returns first, as it does now, so repeating a link that already exists never reaches the new checks.

A null parent skips the checks entirely. Bubbles.cpp and BubbleBasket.cpp both detach bubbles with SetParent(nullptr), and that must go on working exactly as before. Detaching is also harmless for a destroyed object, because it removes a link instead of creating one, and the world may well unlink objects in this way when it destroys them.

The order of the link steps matters for error handling too. At present, the object is erased from the old parent's children_, parent_ is overwritten, and only then does the new parent's list grow. If that push_back throws std::bad_alloc, the object points at a parent that does not list it, and the old parent has already forgotten it. I do the push_back first, while both ends of the old link are untouched. Erasing a pointer from a vector allocates nothing, so once the push_back has succeeded, the rest of the relinking cannot fail.

Changing that order is safe because the two lists are always different ones, since an unchanged parent has returned earlier. The erase therefore cannot remove the entry that was just added. The object still lands at the end of the new parent's list, and the siblings left behind keep their order, so a successful move gives the same result as now.

The message needs more than bare names. Names are not unique, and copies of one template may well share theirs, so an error that mentions only Row would not say which one. I give the path from the root, with names joined by slashes, and build it only when a request is refused. Walking up the tree for the path is safe in each case, because the checks run before anything is linked and so before a loop can exist. For a destroyed object the path relies on its memory still being there, which holds until the end of the frame in which it was destroyed.

The cost for valid calls is one walk from the new parent to its root, and that is the same kind of walk that the world placement needs anyway. The other checks are constant time. They sit together in a small function that returns a reason, so the conditions read as a list and the message is put together once. The liveness and world checks come before the ancestor walk, so the loop test is only reached for two live objects of the same world.

Tests should pin down a refusal for a direct child and for a deeper descendant, with worldPositionStays both true and false, and confirm that parent() and children() are unchanged after the throw. They should also cover a parent that went through DestroyImmediate, an object that did, a parent from a second World, and AddComponent on a destroyed object. On the permitted side, a move between two live siblings, a detach with nullptr and a self-parent call should all behave as they do today. Running out of memory is hard to provoke in a test, so I rely on the order of the statements there.

@@ -2,16 +2,77 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/MathUtil.h"
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where the object sits in the tree, root first, for error messages: "Canvas/Panel/Row". A bare
+// name would say little, because several objects can share it.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// True for top itself and for everything below it.
+bool IsInSubtreeOf(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o == &top)
+            return true;
+    }
+    return false;
+}
+
+// Why the object cannot hang below the parent, or nullptr when it can.
+const char* ParentingFault(const GameObject& object, const GameObject& parent) {
+    // A destroyed object loses its memory at the end of the frame, so the end of the link that
+    // lives on would be left pointing at nothing.
+    if (!object.IsAlive())
+        return "the object has been destroyed";
+    if (!parent.IsAlive())
+        return "the new parent has been destroyed";
+    if (&object.world() != &parent.world())
+        return "the new parent belongs to another world";
+    // The link would close a loop without a root, and every walk up the tree would go on forever.
+    if (IsInSubtreeOf(parent, object))
+        return "the new parent is a descendant of the object";
+    return nullptr;
+}
+
+void CheckNewParent(const GameObject& object, const GameObject& parent) {
+    const char* fault = ParentingFault(object, parent);
+    if (fault == nullptr)
+        return;
+    throw std::invalid_argument("GameObject::SetParent: cannot move \"" + PathOf(object) +
+                                "\" under \"" + PathOf(parent) + "\": " + fault);
+}
+
+void CheckNewComponent(const GameObject& object, const Component* component) {
+    const char* fault = nullptr;
+    if (component == nullptr)
+        fault = "there is no component to attach";
+    else if (!object.IsAlive())
+        fault = "the object has been destroyed";
+    if (fault == nullptr)
+        return;
+    throw std::invalid_argument("GameObject::Attach: cannot add a component to \"" +
+                                PathOf(object) + "\": " + fault);
+}
+
+}  // namespace
 
 // Keeps a tree of objects whose stored transforms are relative to the parent. World values are
 // worked out on each call by recursing up to the root, so moving an ancestor needs no update below
 // it. SetParent changes both ends of the link, and the World is told of active changes and new
-// components.
+// components. A parent or a component that would break the tree is refused with
+// std::invalid_argument before anything has changed.
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -91,18 +152,25 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
+    // Neither of these asks for a new link, so they are ignored and not reported as faults.
     if (parent == parent_ || parent == this)
         return;
+    // Detaching is always allowed, even for an object that has been destroyed.
+    if (parent != nullptr)
+        CheckNewParent(*this, *parent);
     // Taken before the link changes, because these are all computed through parent_.
     const Vec3 worldPos = position();
     const float worldRot = rotation();
     const Vec3 worldScale = lossyScale();
     const bool wasActive = activeInHierarchy();
+    // The new parent's list grows first: of these steps only that one can run out of memory, and
+    // the old link is then still whole at both ends. The two lists are never the same one, because
+    // an unchanged parent has returned above.
+    if (parent != nullptr)
+        parent->children_.push_back(this);
     if (parent_ != nullptr)
         std::erase(parent_->children_, this);
     parent_ = parent;
-    if (parent_ != nullptr)
-        parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
@@ -144,6 +212,9 @@
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
+    // Checked before the world hears of the component, since the world keeps a pointer to it. A
+    // refused component is freed with the argument.
+    CheckNewComponent(*this, component.get());
     // Set before OnAttached, so the component already knows its owner when the world hears of it.
     component->owner_ = this;
     // The move below empties the pointer; the component itself stays put on the heap, so this
